Setting QZ58_BENCH_LARGEST to 1e5, to a value below 100 or to an empty string leaves the division benchmarks registered without a size. A limit in exponent form should be honoured, and every division family should always have at least its 100-vertex size to time.

DivisionSizes and SpikySizes each read QZ58_BENCH_LARGEST with std::atoll and add a size only when it is no larger than the result. std::atoll stops at the first character that is not a digit and reports no failure, so 1e5 becomes 1 and an empty string becomes 0. The smallest size in DivisionSizes is 100, so for those values neither function calls Arg at all. Google Benchmark still registers a benchmark that has no arguments, and it runs with an empty range. The benchmark body probably takes its vertex count from state.range(0), which then does not exist, so the run would abort or build an outline from garbage.

The exponent form is an easy slip, because the comment above DivisionSizes itself writes the default as 10^6. I therefore read the value with std::strtod, which understands both forms. A strict std::strtoll check would reject 1e5 and fall back to 10^6, and an older, slower division would then start on exactly the sizes the variable is meant to avoid. Both functions need the same limit, so one helper, LargestDivisionSize, replaces the two copies of the parsing.

With 1e5, the present lines compare against 1 and add nothing. The new ones compare against 100000, so DivisionSizes adds 100, 1000, 10000 and 100000, and SpikySizes also adds 3000 and 30000. With 50, the present lines again add nothing, while the new ones raise the limit to 100 and time that single size. A plain 10000 selects the same sizes either way.

Text without a leading number, the empty string included, counts as unset and gives 10^6. The upper bound of 1e6 loses no size, since that is the largest one in the lists, and it keeps the cast to int64_t in range for huge inputs. Passing 100.0 as the first argument of std::max means that "nan" also ends at 100. To check this, I would list the registered benchmarks with the variable unset, empty, 50, 1e5 and 10000, and confirm that every division family has a size each time.

@@ -2,6 +2,7 @@
 // 10^5, and the pass-by-pass division and the all-pairs test at the sizes where they finish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,12 +72,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// The division on every family at 10^2 … 10^6 vertices. The largest size of each family is
-// set by the environment variable QZ58_BENCH_LARGEST (default 10^6), so that an older, slower
-// division can be timed on the same table without waiting for sizes it cannot finish.
+// The largest size the division is timed at, set by the environment variable
+// QZ58_BENCH_LARGEST (10000 or 1e4; default 10^6, also when it holds no number), so that an
+// older, slower division can be timed on the same table without waiting for sizes it cannot
+// finish. Never below 100, the smallest size: a benchmark without sizes has no range(0).
+int64_t LargestDivisionSize() {
+  const char* env = std::getenv("QZ58_BENCH_LARGEST");
+  if (env == nullptr) return 1000000;
+  char* end = nullptr;
+  const double largest = std::strtod(env, &end);
+  if (end == env) return 1000000;
+  return static_cast<int64_t>(std::min(1e6, std::max(100.0, largest)));
+}
+
+// The division on every family at 10^2 … 10^6 vertices, up to LargestDivisionSize().
 void DivisionSizes(benchmark::internal::Benchmark* b) {
-  int64_t largest = 1000000;
-  if (const char* env = std::getenv("QZ58_BENCH_LARGEST")) largest = std::atoll(env);
+  const int64_t largest = LargestDivisionSize();
   for (int64_t size : {100, 1000, 10000, 100000, 1000000}) {
     if (size <= largest) b->Arg(size);
   }
@@ -91,8 +102,7 @@
 // The spiky stars also at 3·10^3 and 3·10^4, for their growth between the decades.
 void SpikySizes(benchmark::internal::Benchmark* b) {
   DivisionSizes(b);
-  int64_t largest = 1000000;
-  if (const char* env = std::getenv("QZ58_BENCH_LARGEST")) largest = std::atoll(env);
+  const int64_t largest = LargestDivisionSize();
   for (int64_t size : {3000, 30000}) {
     if (size <= largest) b->Arg(size);
   }
